When a messages or conversations page is refused as incomplete, the failure always carries the same text, whether the reply had warnings, held too many entries, contained a non-object entry, or had an unusable or repeated id. That makes a refused page hard to diagnose. The failure should also record which check refused the page, while its kind and the message users read stay as they are.

`isIncomplete` tests a page for five problems in a fixed order and answers with a bare `bool`. `readCheckedPage` turns a true answer into a contract failure whose message is `messaging_failures::incompletePage()`. The detail is lost at the `return true` statements: the function knows exactly what it found, but its caller only learns that something was wrong. A site that attaches warnings and a site that repeats an id need different follow-up, yet both produce an identical failure.

`ApiFailure` already has a place for this. Its constructor takes an optional `FailureCause`, whose `text` is meant for diagnosis, and its `userText()` is based on the message, so a screen keeps showing the same Russian sentence. I prefer that to five separate messages, which would put technical detail in front of students and change a text that callers may rely on. I keep the name and `bool` result of `isIncomplete` and give it a `reason` output parameter, so the condition in `readCheckedPage` still reads naturally. The reasons are in English because they are meant for developers.

Take a messages reply with a limit of 50 and three entries whose ids are 15, 14 and 15. At present the third insertion into `seen` fails, and the result is a contract failure with the incomplete-page message and no cause. With the new code the kind and message are the same, and the cause text is "entry 3 repeats the id 15". Likewise, 51 entries for a limit of 50 are refused today without explanation, and afterwards the cause says "the list holds 51 entries for a limit of 50".

The order of the checks has to stay, because a page may have several faults and the cause should name the first one met. The combined id condition splits in two, since a missing or non-positive id and a repeated one deserve different reasons; the insertion still happens only after the id has proved valid. Positions count from 1. For warnings I record their number and the first one in text form, because the site's own words are probably the most useful clue. An empty warnings array, or warnings that are not an array, still do not count against the page. The comment beside `incompletePage()` says the failure does not tell which condition was met, so it has to change as well.

One consequence needs care: equality of `ApiFailure` includes the cause, so code that compares a whole incomplete-page failure with one built without a cause would now see a difference. Comparing kind and message is unaffected, and I still have to check that existing tests do it that way. New tests should pin the unchanged kind and message together with the cause text for each of the five conditions, plus a page that has both warnings and a repeated id, where the warnings must be the reported reason.

@@ -17,8 +17,7 @@
 QString noMessages() { return QStringLiteral("Moodle не вернул сообщения диалога."); }
 QString noConversations() { return QStringLiteral("Moodle не вернул список диалогов."); }
 QString noContactRequests() { return QStringLiteral("Moodle не вернул запросы контактов."); }
-// One text for every condition isIncomplete tests, so the failure does not tell which of them was
-// met.
+// One text for every condition isIncomplete tests; the failure's cause tells which of them was met.
 QString incompletePage() { return QStringLiteral("Moodle вернул неполную страницу сообщений."); }
 QString repeatedConversations() { return QStringLiteral("Moodle повторил страницу диалогов при пагинации."); }
 QString repeatedContactRequests() { return QStringLiteral("Moodle повторил страницу запросов контактов."); }
@@ -51,26 +50,45 @@
 
 // A page that may not be read at all: warnings, too many entries, an entry that is not
 // an object, an id that is not a positive integer, an id twice; checked in this order.
-bool isIncomplete(const Json &reply, const Json &list, qint64 limit)
+// `reason` receives the first of them that is met, for diagnosis only.
+bool isIncomplete(const Json &reply, const Json &list, qint64 limit, QString &reason)
 {
     const Json *warnings = json::present(reply, "warnings");
     // Absent warnings, an empty array or a value of another kind do not count against the page.
-    if (warnings && warnings->is_array() && !warnings->empty())
+    if (warnings && warnings->is_array() && !warnings->empty()) {
+        reason = QStringLiteral("the reply carries warnings (") + QString::number(qint64(warnings->size()))
+                 + QStringLiteral("), the first is ") + moodle_values::textForm(warnings->front());
         return true;
+    }
     // Only too many entries are refused: 51 for a limit of 50. Fewer are normal, since that is how
     // the last page looks.
-    if (qint64(list.size()) > limit)
+    if (qint64(list.size()) > limit) {
+        reason = QStringLiteral("the list holds ") + QString::number(qint64(list.size()))
+                 + QStringLiteral(" entries for a limit of ") + QString::number(limit);
         return true;
+    }
     std::set<qint64> seen;
+    qint64 position = 0; // of the entry in the list, the first is 1
     for (const Json &entry : list) {
-        if (!entry.is_object())
+        ++position;
+        if (!entry.is_object()) {
+            reason = QStringLiteral("entry ") + QString::number(position) + QStringLiteral(" is not an object");
             return true;
+        }
         const Json *id = json::present(entry, "id");
         const std::optional<qint64> value = id ? moodle_values::wholeNumber(*id) : std::nullopt;
+        if (!value || *value <= 0) {
+            reason = QStringLiteral("entry ") + QString::number(position)
+                     + QStringLiteral(" has no positive integer id");
+            return true;
+        }
         // The insertion comes last, so only valid ids enter the set; its `second` is false when
         // the id was already there.
-        if (!value || *value <= 0 || !seen.insert(*value).second)
+        if (!seen.insert(*value).second) {
+            reason = QStringLiteral("entry ") + QString::number(position) + QStringLiteral(" repeats the id ")
+                     + QString::number(*value);
             return true;
+        }
     }
     return false;
 }
@@ -113,8 +131,13 @@
     // reference.
     if (!list || !list->is_array())
         return MoodleResult<MoodlePage<T>>::fail(messagingContract(missing));
-    if (isIncomplete(reply, *list, limit))
-        return MoodleResult<MoodlePage<T>>::fail(messagingContract(messaging_failures::incompletePage()));
+    QString reason;
+    if (isIncomplete(reply, *list, limit, reason)) {
+        // The user reads the one message; the reason travels as the cause.
+        return MoodleResult<MoodlePage<T>>::fail(ApiFailure(ApiFailureKind::contract,
+                                                            messaging_failures::incompletePage(), std::nullopt,
+                                                            FailureCause{std::move(reason), std::nullopt}));
+    }
     return buildPage<T>(*list, offset, limit, [](const Json &entry) { return T::fromJson(entry); });
 }
 
